Starting a game with --record naming an existing replay destroys that replay even when the new game never starts. The file is emptied when it is opened, then deleted if start-up fails, for example because an image is missing. A failed start should leave an earlier replay untouched, and should still leave no file where there was none.

Recording also fails silently: if the disk fills up during play, the game ends as if the replay were complete. Once the game is over, the run should then fail with an error naming the file and the reason.

Recording in play opens options.record with std::ios::trunc before startUp runs. From that moment whatever the file held is gone, although nothing yet guarantees that there will be a game to record. The catch block around startUp then makes it final: it stops the drop task, closes recordFile and calls std::filesystem::remove on the path. The comment there says that a game that never started leaves no replay behind, which is right for a file this run created and wrong for one that was there already.

The second weakness is at the other end of play. After the main loop, recorder->finish() is called and play returns 0. recordFile is only tested once, right after open. An std::ofstream does not throw by default; it sets badbit or failbit and ignores later writes. A full disk therefore cuts the replay short, and the player learns of it only on trying to watch it.

Take an old.replay from yesterday and a start where startUp throws. Under the present lines, open leaves old.replay at zero bytes, the recorder writes its header into it, startUp throws, and remove deletes it. Under the new lines old.replay is opened for appending, the header waits in memory, startUp throws, and the file keeps yesterday's bytes. If old.replay did not exist, both versions end with no file.

Now take --record /dev/full on Linux, where the open succeeds and every write fails with ENOSPC. Under the present lines the game plays through and play returns 0. Under the new lines the first failed write is noted, and once the game is over play throws a std::runtime_error reading "/dev/full: cannot be written: No space left on device". It has the same form as the message for a file that cannot be opened, so it probably reaches the player the same way.

The simplest idea is to move the open after startUp. I reject it because an unwritable path would then be reported only after the window has opened and the field is loaded, whereas today it stops play before startUp. The recorder also has to exist before startUp, since the starting field is an event it must see. So the file is still opened early, but with std::ios::app, which proves that it can be written and changes none of its contents.

Another candidate is to write to a temporary file and rename it at the end. The recorder promises that a killed game keeps everything up to its last turn, and a rename at the end would leave that text under a name the player never gave. It would also replace a device or a pipe with a regular file. Writing to the named file from the moment the game has started keeps the promise where the player looks for it.

What the recorder needs is only a TextOut, and TextOut accepts any object with write(data, size) and flush(). That makes a small class, RecordFile, the natural place for this. Until gameStarted is called, write appends to a string and flush does nothing. gameStarted empties the file, writes the held text, flushes it, and from then on both calls go to the stream. Recorder needs no change.

To empty the file I open a second stream with std::ios::trunc and move it into file_. Opening the new one before the old one closes matters for a pipe: its reader never sees a moment without a writer, so it gets no early end of file. If this second open fails, gameStarted throws the same kind of error, and started_ is still false, so the destructor treats the run as one that never started.

Whether to delete the file is decided by existed_, taken before the first open, since that open creates a missing file. I use the std::error_code overload of exists: the throwing one would replace the familiar "cannot be written" text with its own when a folder may not be searched. The destructor uses the same overload of remove, because it may run while a start-up error is propagating and must not throw.

With the clean-up in a destructor, the try and catch around startUp can go. Recording holds the file, the recorder and the Watching object in that order, so they end in reverse. dropTask is declared after recording, so it is joined first, which is what the explicit dropTask.stop() in the catch block took care of. One optional also replaces two optionals and a stream that always had to be set together.

Threads need one precaution. When startUp returns, the drop task is already running, and the recorder is told of events under the game's lock, whichever thread they come from. It probably hands text on only at turn steps, which belong to the main loop, but I would rather not rest on that. gameStarted is therefore called with game.lock held, in a scope of its own, so that the lock is released before anything else, including unwinding into the DropTask destructor. At the end dropTask.stop() comes before finish, so no lock is needed there.

The reason for a failed write has to be kept when it happens, because errno will have changed many times by the end of the game. noteFailure stores it the first time the stream is found bad. close closes the stream, which can itself fail on the last buffered bytes, and then tests the stream rather than the stored number. The game is not interrupted in the middle: the player can finish, and the error comes once the game is over.

One difference remains for a process killed outright during start-up. Today it leaves a truncated file, probably with the header in it. With the new lines it leaves the earlier replay, or an empty file if there was none. Neither is a replay of a game that took place, so I accept that.

A test should pin down four cases. A failed start over an existing file leaves its bytes identical. A failed start with a new name leaves no file. A successful start over a longer existing file leaves only the new replay, with nothing of the old one after it. Recording to /dev/full, where the platform has it, ends in failure with the path in the message. The third case matters because the first open is in append mode, and forgetting to truncate would join two replays in one file.

@@ -12,6 +12,7 @@
 #include "frontend/watch.h"
 #include "model/game.h"
 #include "model/random_colours.h"
+#include "model/text_out.h"
 #include "play/drop_task.h"
 #include "play/game_events.h"
 #include "play/options.h"
@@ -22,14 +23,21 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace gemlets {
@@ -94,34 +102,118 @@
     std::optional<Window> window;
 };
 
+std::runtime_error cannotBeWritten(const std::string& path, int error) {
+    return std::runtime_error(path + ": cannot be written: " + std::strerror(error));
+}
+
+// --record's file, as the recorder's TextOut. What is written waits in memory until the game
+// has started, so that a failed start leaves an earlier replay as it was, and no file where
+// there was none; from then on it goes straight to the file.
+class RecordFile {
+public:
+    // Opens the file at once, its contents untouched, so that one that cannot be written is
+    // refused before the game starts. Throws std::runtime_error naming it.
+    explicit RecordFile(std::string path) : path_(std::move(path)) {
+        std::error_code ignored;
+        existed_ = std::filesystem::exists(path_, ignored);
+        file_.open(path_, std::ios::binary | std::ios::app);
+        if (!file_)
+            throw cannotBeWritten(path_, errno);
+    }
+    // A game that never started leaves no new file behind.
+    ~RecordFile() {
+        if (started_ || existed_)
+            return;
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    void write(const char* data, std::ptrdiff_t size) {
+        if (!started_) {
+            held_.append(data, static_cast<std::size_t>(size));
+            return;
+        }
+        file_.write(data, size);
+        noteFailure();
+    }
+    void flush() {
+        if (!started_)
+            return;
+        file_.flush();
+        noteFailure();
+    }
+
+    // Empties the file and writes what waited. The new stream opens before the old one
+    // closes, so that the reader of a pipe sees no end between them.
+    void gameStarted() {
+        std::ofstream emptied(path_, std::ios::binary | std::ios::trunc);
+        if (!emptied)
+            throw cannotBeWritten(path_, errno);
+        file_ = std::move(emptied);
+        started_ = true;
+        write(held_.data(), static_cast<std::ptrdiff_t>(held_.size()));
+        flush();
+        held_.clear();
+    }
+
+    // Throws std::runtime_error when anything since the game started could not be written.
+    void close() {
+        file_.close();
+        noteFailure();
+        if (!file_)
+            throw cannotBeWritten(path_, error_);
+    }
+
+private:
+    // Keeps the first failure's reason: the stream ignores every write after it.
+    void noteFailure() {
+        if (!file_ && error_ == 0)
+            error_ = errno;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::string held_;
+    bool existed_ = false;
+    bool started_ = false;
+    int error_ = 0;
+};
+
+// A game being recorded, declared so that the watching ends before the recorder, and the
+// recorder before its file.
+struct Recording {
+    Recording(Game& game, const std::string& path, std::uint32_t seed)
+        : file(path), recorder(file, seed), watching(game, recorder) {}
+
+    // Once the game's run is over and the drop task stopped.
+    void finish() {
+        recorder.finish();
+        file.close();
+    }
+
+    RecordFile file;
+    Recorder recorder;
+    Watching watching;
+};
+
 int play(const Options& options) {
-    // The drop task is joined before the recorder goes, and both before the desktop's part.
+    // The drop task is joined before the recording goes, and both before the desktop's part.
     Desktop desktop(options);
     Game& game = desktop.game;
     const std::uint32_t seed = startSeed(SDL_GetTicks());
     RandomGenerator random(seed);
-    std::ofstream recordFile;
-    std::optional<Recorder> recorder;
-    std::optional<Watching> watching;
-    if (!options.record.empty()) {
-        recordFile.open(options.record, std::ios::binary | std::ios::trunc);
-        if (!recordFile)
-            throw std::runtime_error(options.record +
-                                     ": cannot be written: " + std::strerror(errno));
-        recorder.emplace(recordFile, seed);
-        watching.emplace(game, *recorder);
-    }
+    std::optional<Recording> recording;
+    if (!options.record.empty())
+        recording.emplace(game, options.record, seed);
     DropTask dropTask(game);
-    try {
-        startUp(game, desktop.screen, dropTask, desktop.window->platform());
-    } catch (const std::exception&) {
-        // A game that never started leaves no replay behind.
-        if (recorder) {
-            dropTask.stop();
-            recordFile.close();
-            std::filesystem::remove(options.record);
-        }
-        throw;
+    startUp(game, desktop.screen, dropTask, desktop.window->platform());
+    if (recording) {
+        // The drop task already runs, and the recorder writes under the game's lock.
+        const std::lock_guard<std::mutex> lock(game.lock);
+        recording->file.gameStarted();
     }
 
     MainLoop loop{game, dropTask, desktop.screen, random};
@@ -131,8 +223,8 @@
     loop.sound = desktop.sound.get();
     mainLoop(loop);
     dropTask.stop();
-    if (recorder)
-        recorder->finish();
+    if (recording)
+        recording->finish();
     return 0;
 }
 
